The stored game that these tests continue against the computer always gives the player Red, so resigning while playing Black against the computer is never checked. A resignation credited to the wrong side there would go unnoticed. We want that case covered: the player with Black resigns, the popup says the player lost, and after a restart the statistics, the saved record, the history row and the replay agree.

The fault is in snapshotOf. It writes the header of the stored game as the fixed text "0|1|1|3.000000|4.000000|0|0", whose third field says whether the player has Red. Because that field is always 1, and continueComputerGame passes on nothing but the moves, any test that continues a computer game through these helpers puts the player on Red. The fixture therefore cannot express a game against the computer in which the player has Black.

That matters for resigning, because the result is stored as the winning colour, while the popup speaks from the player's point of view. GameScene picks the resigning side against the computer from playerFirst, so Red and Black players should give opposite results. If a resignation against the computer were always stored as a win for Black, a test with a Red player would still pass, although a Black player's loss would then be saved as a win.

I give both helpers a playerRed parameter that defaults to true, so calls that pass only the moves build the same header as before. With kEven and no second argument, the header is still "0|1|1|3.000000|4.000000|0|0". With false it becomes "0|1|0|3.000000|4.000000|0|0", which the present helper cannot produce. The alternative is to write a second snapshot by hand inside the new test, but that would duplicate the header layout and the wait for the player's turn. Starting a fresh game does not help either, since who moves first there depends on the level's statistics.

The edge case is whose turn it is. kEven holds two moves, so Red is to move when the game resumes, and with the player on Black that is the computer. continueComputerGame already waits for PlayState::PlayerToMove, so it returns after the computer has replied, with three moves on the board and Black to move. The help popup may open while the computer is still thinking. GameScene holds a computer move that arrives under a popup until the popup closes, so the existing wait should be enough. I do not pin which move the computer chooses, only that there is exactly one, which keeps the test independent of the search.

The new test first asserts that the player really has Black and that it is Black's turn, because otherwise it could pass on the wrong game. After the resignation it expects "You lose: resignation" on the popup, one lost game in the level's line and no relive offer. It then restarts, so that what it reads next comes from disk: one loss at level 1, and a record with third field "0", result "0" for Red's win, reason "resignation" and three moves. I assert the field count before indexing, so that a record without its reason fails cleanly instead of being read out of bounds. The history row and the end of the replay must give the same words as the popup.

@@ -45,12 +45,13 @@
     return label ? label->getString() : "<none>";
 }
 
-// A stored game under way at level 1, the player Red, as the game writes its snapshot.
-Value snapshotOf(const std::vector<std::string>& moves) {
+// A stored game under way at level 1, the player Red or Black, as the game writes its snapshot.
+Value snapshotOf(const std::vector<std::string>& moves, bool playerRed = true) {
     ValueVector texts;
     for (const auto& m : moves) texts.emplace_back(CommonUtils::encrypt(m));
     ValueVector record;
-    record.emplace_back(CommonUtils::encrypt("0|1|1|3.000000|4.000000|0|0"));
+    const std::string first = playerRed ? "1" : "0";
+    record.emplace_back(CommonUtils::encrypt("0|1|" + first + "|3.000000|4.000000|0|0"));
     record.emplace_back(std::move(texts));
     return Value(std::move(record));
 }
@@ -88,8 +89,9 @@
     GameScene* game() { return d.scene<GameScene>(); }
 
     // A game against the computer at level 1 from a stored game under way, ready for the player.
-    GameScene* continueComputerGame(const std::vector<std::string>& moves) {
-        InfoUtils::getInstance()->setValueForKey(store::kGroupGame, GameScene::snapshotKey(0, 1), snapshotOf(moves));
+    GameScene* continueComputerGame(const std::vector<std::string>& moves, bool playerRed = true) {
+        InfoUtils::getInstance()->setValueForKey(store::kGroupGame, GameScene::snapshotKey(0, 1),
+                                                 snapshotOf(moves, playerRed));
         if (!d.show(GameScene::create(GameScene::kModeComputer, 1))) return nullptr;
         GameScene* g = game();
         if (!d.waitUntil([&] { return !g->isStopped(); }, 10)) return nullptr;
@@ -164,6 +166,32 @@
         EXPECT_EQ(replayWords(), "You lose: resignation");
         if (!restarted) d.restart();
     }
+}
+
+TEST_F(Endings, ResigningWithBlackAgainstTheComputerIsAWinForRedAndALossOfThePlayer) {
+    // Red is to move in the stored game: the computer replies first, then it is the player's turn.
+    GameScene* g = continueComputerGame(kEven, false);
+    ASSERT_NE(g, nullptr);
+    ASSERT_FALSE(g->isPlayerFirst());
+    ASSERT_TRUE(g->isBlackTurn());
+    ASSERT_TRUE(decide("ResignButton", "ResignConfirm"));
+    GameOverLayer* over = waitForGameOver();
+    ASSERT_NE(over, nullptr);
+    EXPECT_EQ(text(d.findByName("EndingText", over)), "You lose: resignation");
+    EXPECT_EQ(text(d.findByName("PlayInfo", over)), "This level: 1 game, 0 won, win rate 0%");
+    EXPECT_EQ(d.find<ReliveLayer>(), nullptr) << "no relive after resigning";
+    d.restart();
+    EXPECT_EQ(countsOf(1), (Counts{0, 0, 1}));
+    const ValueVector games = Player::getRecordGame();
+    ASSERT_EQ(games.size(), 1u);
+    const std::vector<std::string> f = headerFields(games[0]);
+    ASSERT_EQ(f.size(), 8u);
+    EXPECT_EQ(f[2], "0") << "the player had Black";
+    EXPECT_EQ(f[5], "0") << "Red won";
+    EXPECT_EQ(f[7], "resignation");
+    EXPECT_EQ(games[0].asValueVector()[1].asValueVector().size(), 3u) << "the stored moves and the computer's reply";
+    EXPECT_EQ(historyWords(), "You lose: resignation");
+    EXPECT_EQ(replayWords(), "You lose: resignation");
 }
 
 TEST_F(Endings, TheComputerAcceptsADrawInAnEvenPositionAndDeclinesWhenItIsAhead) {
